FactoryImage repeats the choice of sensor code 1 and the range 0..100 degC as bare literals in the type byte, the signal range, the input range and the characteristic set. Changing the factory configuration means finding all of them, and a missed one gives an image that contradicts itself yet carries valid checksums. The comment on the signal step also calls it a change per degree, which is true only for a 100-degree span. State the sensor and range once, let those fields follow, and reject unsuitable values at build time. The produced image must stay byte for byte the same.

FactoryImage writes four things that depend on one decision, namely which sensor the fresh transducer has and which range it measures. The type byte holds sensor code 1, the signal range comes from SensorSignal for code 1 at 0.0 and 100.0, the input range is written as 0.0 and 100.0, and the coefficients come from SensorLinTableFor(1). Each of these places spells the decision out again with its own literals.

The image is correct today, because all the literals agree. The weakness is that nothing makes them agree. If somebody changes the two SensorSignal calls to code 2 and overlooks the type byte, the memory holds the signal range of one sensor and announces another. The checksums do not help, because they are computed over whatever was written, so an inconsistent image still passes as valid.

The literal 100.0 causes a subtler problem, because it has three meanings in a few lines. It is the upper end of the range passed to SensorSignal, it is the span stored at kInputSpan, and it is the divisor of the signal step. The first two follow the range. The divisor does not, since the emulator's memory map describes kSignalStep as the span divided by 100, whatever the range is.

The present comment hides that difference. It says that the step is the signal change per degree over 0..100 degC, which holds only because this span happens to be 100 degrees. Someone who widens the range and trusts the comment would divide by the new number of degrees and store a step that is too small.

An example shows the size of the error. By the usual Pt100 equation, the resistance is 100 ohms at 0 degC and 175.856 ohms at 200 degC. For a range of 0..200 degC, the correct step is 75.856 / 100, which is 0.75856 ohms. Following the comment and dividing by 200 degrees gives 0.37928, so full scale would be placed at about half the intended signal change.

I therefore name the decision once, as kFactorySensor, kFactoryRangeLow and kFactoryRangeHigh, and give the divisor its own name, kStepsPerSpan. Its comment says that the step is a hundredth of the signal span, however many degrees that span covers. The range and the divisor are then separate values that only happen to share the number 100.

Names alone would leave the body of FactoryImage as one long run of writes, so I also move the two dependent groups into helpers. putRange takes a sensor and the two ends of a range, and writes the signal minimum, the step, the minimum input and the span together. putCharacteristic takes a sensor and writes its set. Both receive their values as parameters, so the signal and the degrees in one call cannot come from different ranges.

I considered adding the sensor and range to FactorySettings and decided against it. Callers choose only identification data today, such as the model code and the serial number, and the header promises a Pt100 with 0..100 degC. Making the measurement selectable would also raise questions about the connection mode, the nominal resistance and the admissible ranges. None of that is needed to remove the duplication, so the constants stay private to this translation unit.

Some related values remain literals. The kGainUnit byte still says 100 ohm and degC, and the 3-wire connection stays fixed as well. Each is written once, so there is no second copy to fall out of step, but they do limit which sensors make sense. A static_assert with IsRtd makes that limit explicit: a thermocouple code would stop the build instead of being combined with a nominal resistance. A second assertion requires the upper end of the range to lie above the lower end, which rules out a zero or negative span.

For the current values the results do not move. The type byte is kLinSensorSet << 5 | 1, which is 0x41 with kLinSensorSet equal to 2, and kFactorySensor puts the same 1 into the expression. The model is still asked for code 1 at 0.0 and 100.0, and the difference is still divided by 100.0. With about 100 and 138.5055 ohms at the two ends, the step is about 0.385 before and after. The stored span becomes 100.0 - 0.0, which is exactly 100.0 in double precision.

The order of the writes needs a moment's thought, since the checksums must come last. Both helpers are called where their statements stand today: putRange after the room temperature, and putCharacteristic before the loop that fills the ID tag. All the bytes they write are therefore final at the same point as before. The remark about which set indices are read moves along with the code that reads them, and the file's introductory comment should speak of the factory sensor's set instead of set 1.

Existing tests that build a default image and check its checksums should pass unchanged, but they would not notice a wrong step, because valid checksums say nothing about meaning. A useful test would read kSignalMin and kSignalStep from a default image and compare the minimum plus 100 steps with SensorSignal at 100 degC, within float precision. It could also check that the low five bits of kLinType equal 1 and that kInputSpan reads 100.0. Those checks pin the relations between the fields and not just their presence.

@@ -1,8 +1,9 @@
 /*
  * Builds a default memory image and computes the three checksums the firmware verifies.
  * FactoryImage starts from erased memory and writes fixed configuration. It then adds the signal
- * range from the sensor model and the coefficients of characteristic set 1. Last, it zeroes the
- * correction area and stores the checksums once every byte they cover is final.
+ * range from the sensor model and the coefficients of the characteristic set, both for the factory
+ * sensor and range named below. Last, it zeroes the correction area and stores the checksums once
+ * every byte they cover is final.
  */
 #include "sim/factory_image.h"
 
@@ -14,6 +15,17 @@
 namespace r4860::sim {
 namespace {
 
+// The sensor and range a fresh transducer is configured for. The type byte, the signal range, the
+// input range and the characteristic set all follow from these three values.
+constexpr int kFactorySensor = 1;            // Pt100 (0.00385)
+constexpr double kFactoryRangeLow = 0.0;     // degC, gives 4 mA
+constexpr double kFactoryRangeHigh = 100.0;  // degC, gives 20 mA
+static_assert(IsRtd(kFactorySensor), "the fixed 3-wire, 100 ohm setup fits resistance thermometers only");
+static_assert(kFactoryRangeHigh > kFactoryRangeLow, "the factory range needs a positive span");
+
+// The stored signal step is a hundredth of the signal span, however many degrees that span covers.
+constexpr double kStepsPerSpan = 100.0;
+
 std::uint8_t invertedSum(const DeviceMemory& mem, std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
     // Sums each inclusive range, keeps the low byte and subtracts it from 255: a total of 0x1234
     // keeps 0x34 and yields 0xCB.
@@ -23,9 +35,35 @@
     return static_cast<std::uint8_t>(255u - (sum & 0xFFu));
 }
 
+// The range low..high of `sensor`, in degC and as the signal at its two ends. The signals come from
+// the sensor model, as in what the tool writes for this configuration, so a fresh transducer reads
+// like one the tool programmed (no step at a segment boundary).
+void putRange(DeviceMemory& mem, int sensor, double low, double high) {
+    const model::ConfigRecord none;
+    const double signalLow = model::SensorSignal(none, sensor, low);
+    const double signalHigh = model::SensorSignal(none, sensor, high);
+    mem.setFloat(map::kSignalMin, signalLow);
+    mem.setFloat(map::kSignalStep, (signalHigh - signalLow) / kStepsPerSpan);
+    mem.setFloat(map::kMinInput, low);
+    mem.setFloat(map::kInputSpan, high - low);
+}
+
 // Seven coefficients of the set from index `first` on.
 void putSegment(DeviceMemory& mem, std::size_t offset, const model::SensorLinSetArray& set, std::size_t first) {
     for (std::size_t k = 0; k < 7; ++k) mem.setFloat(offset + 4 * k, set[first + k]);
+}
+
+// The built-in characteristic set of `sensor`. Reads indices 0, 1, 3, 4 and runs of seven from 7,
+// 14 and 21, so the set needs at least 28 entries.
+void putCharacteristic(DeviceMemory& mem, int sensor) {
+    const model::SensorLinSetArray& set = model::SensorLinTableFor(sensor);
+    mem.setFloat(map::kSetLow, set[0]);
+    mem.setFloat(map::kSetSpan, set[1] - set[0]);
+    mem.setFloat(map::kSetBound1, set[3]);
+    mem.setFloat(map::kSetBound2, set[4]);
+    putSegment(mem, map::kSetSegment1, set, 7);
+    putSegment(mem, map::kSetSegment2, set, 14);
+    putSegment(mem, map::kSetSegment3, set, 21);
 }
 
 }  // namespace
@@ -61,19 +99,10 @@
     mem.setByte(map::kFilterRange, 1);           // 0.1 %
     mem.setByte(map::kFilterLimit, 5);
     mem.setByte(map::kGainUnit, 0x08);           // 100 ohm, degC
-    mem.setByte(map::kLinType, map::kLinSensorSet << 5 | 1);
+    mem.setByte(map::kLinType, map::kLinSensorSet << 5 | kFactorySensor);
     mem.setU16(map::kConfigDate, static_cast<unsigned>(s.calDateDays));
     mem.setU16(map::kRoomT, (25 + 20) * 512);
-    // What the tool writes for this configuration: its signal range and its characteristic set,
-    // so a fresh transducer reads like one the tool programmed (no step at a segment boundary).
-    const model::ConfigRecord none;
-    // The step is the signal change per degree over 0..100 degC, matching the minimum input and
-    // span stored below.
-    const double r0 = model::SensorSignal(none, 1, 0.0), r100 = model::SensorSignal(none, 1, 100.0);
-    mem.setFloat(map::kSignalMin, r0);
-    mem.setFloat(map::kSignalStep, (r100 - r0) / 100.0);
-    mem.setFloat(map::kMinInput, 0.0);
-    mem.setFloat(map::kInputSpan, 100.0);
+    putRange(mem, kFactorySensor, kFactoryRangeLow, kFactoryRangeHigh);
     mem.setU16(map::kModelNumber, static_cast<unsigned>(4700 + s.modelCode));
     mem.setU16(map::kCalDate, static_cast<unsigned>(s.calDateDays));
     // The 24-bit serial is stored as a high byte, then a big-endian word: 1234 becomes 00 04 D2.
@@ -81,16 +110,7 @@
     mem.setU16(map::kSerial + 1, static_cast<unsigned>(s.serial & 0xFFFF));
     mem.setByte(35, 0x00);
 
-    // Reads indices 0, 1, 3, 4 and runs of seven from 7, 14 and 21, so the set needs at least 28
-    // entries.
-    const model::SensorLinSetArray& set = model::SensorLinTableFor(1);
-    mem.setFloat(map::kSetLow, set[0]);
-    mem.setFloat(map::kSetSpan, set[1] - set[0]);
-    mem.setFloat(map::kSetBound1, set[3]);
-    mem.setFloat(map::kSetBound2, set[4]);
-    putSegment(mem, map::kSetSegment1, set, 7);
-    putSegment(mem, map::kSetSegment2, set, 14);
-    putSegment(mem, map::kSetSegment3, set, 21);
+    putCharacteristic(mem, kFactorySensor);
 
     for (std::size_t i = 0; i < map::kIdTagLength; ++i)
         mem.setByte(map::kIdTag + i, i < s.idTag.size() ? static_cast<std::uint8_t>(s.idTag[i]) : 0xFF);
